The source player tests never exercise a successful seek, new trim ranges, opening another clip or closing the clip while a run is under way. Each should end the run, and a seek or an open should show its frame only after that. Please cover these four cases, including what becomes of the clip and its ranges.

The callback remembers only the thread of its latest call, so a "start" or a sample on the wrong thread goes unnoticed. The tests should notice any call of a run that comes on another thread than the rest, and any single frame not shown on the calling thread.

The tests compare a text log such as "start 2 3 4 5 end" that the callback writes. That log says what was called and in which order, but not by whom. The only trace of the thread is `lastThread`, which `Write` overwrites on each call, so after a run it holds the thread that wrote "end" and nothing about the calls before it.

This matters because the interface promises a thread for each call. The start, the samples and the end of a run belong on the worker, while the frame shown by `Seek` or `Open` belongs on the calling thread. With `Play(2, FALSE)` on six frames there are six calls. If "start" came on the test's thread and the other five on the worker, the present `EXPECT_NE` on `lastThread` would still pass.

The gap is widest when a control operation arrives in the middle of a run. Then both threads write into one log, and the question is exactly which thread wrote which part and in what order. The present interruption check is a refused `Seek(40)`, which only has to leave " end" as the last word. A seek that succeeds has something of its own to show, and its frame must come after the run's end.

I therefore split the log by thread in the callback. `Write` appends each event to the whole log and to a `std::map` entry for the current thread, under the same mutex, and `TakeLog` clears both together. The whole log keeps its format, so the expected strings stay readable and still fix the order of calls, while the map tells who wrote each part.

I considered marking each event with its thread inside the log text, but every expected string would then have to carry the mark. Keeping just a set of thread ids would also be smaller. It would show that two threads took part in an interrupted run, but not that the calling thread wrote precisely the one frame of the seek.

The checks belong in the fixture, so that a test cannot forget them. `TakeLogOfRun` looks up the calling thread's part, which creates an empty entry if there is none, and then expects two entries in total. For an ordinary run the calling thread's part is empty and the other entry holds everything. `LogOfRun` ends with this helper, so each run that is read through it gets the check without further work.

`TakeShown` serves the opposite case, an operation outside a run, where the calling thread's part must equal the whole log. `OpenPattern` and `OpenFake` use it. `OpenFake` discards its log today, so I also let it expect "0" there, which is what opening a clip promises to show.

For interruptions I add a pair of helpers. `StartLoop` starts an endless run at frame 0 and waits until the log begins with "start 0 1 2", so the operation really meets a run under way. `ExpectCut` then checks that the player is stopped, and that the log starts with "start " and finishes with " end" plus whatever the operation showed.

A seek to 700 on a clip of 1000 frames shows the difference. The log should read "start 0 1 2", some further positions, then "end 700". `lastThread` would hold the calling thread's id and say nothing of the rest. With the new lines the calling thread's part is "700" and the single other part runs from "start" to "end". If the frame were shown before the run had ended, the log would finish with "end" and `ExpectCut("700")` would fail.

The number of samples in a cut run depends on timing, so I do not compare the middle of those logs. Exact strings are safe for the runs that follow and play to their end. After the second clip is opened, `PlayTrimmed(3, FALSE)` on its five frames must give "start 3 4 end". If the first clip's range from 2 to 4, end excluded, had survived, that start would begin at 3 and never reach 4.

The closing case uses the same idea with frame 998 of 1000. Without ranges the run is "start 998 999 end", whereas a range from 2 to 4 left over from before the close would send the start back to 2. Both cases also look at the fake's `closes` and `misused`, since a clip closed under a running read is the failure that matters most there. For new ranges I use a pattern element, because the fake does not trim what it presents.

There are refusals worth pinning down beside these cases. `Open(nullptr)` is documented to change nothing, so the ranges set just before must still give "start 5 6 end". A seek to an unreadable frame must still end the run but show nothing, and a later refused seek to 500 must leave `GetPosition` at 499. A stop without a run must not call the callback at all.

The thread check forces a change in the test of a clip's own ranges. It opens the clip directly and leaves the "0" from `Open` in the log, which would now count as a stray call on the test's thread, so I take that frame explicitly after each open. The last check there is also weak: the sample shown by `Open` already stores null in `heldInRun`, so the check would pass even if the run delivered nothing. Expecting all ten frames of that run closes the hole.

The trimmed cases gain two small checks. All of them end on frame 32, so `GetPosition` must be 32 after each, and a seek to 15 must show that frame although it lies between the ranges. I take these expectations from the documented behaviour of the player's interface. How `Open` stops a run internally still has to be checked, though it probably goes through the same path as `Close`.

@@ -3,9 +3,14 @@
  * sample, and "end". The fixture makes a player with a fake pool and callback. A test opens a
  * pattern element or a scripted fake, starts runs and compares the log. The destructor drops every
  * reference and expects no fake to be alive. Runs deliver samples on another thread, so tests wait
- * for the log to end before they read it, while a seek shows its frame on the calling thread.
+ * for the log to end before they read it, while opening a clip and seeking show their frame on the
+ * calling thread. The callback also keeps apart what each thread wrote, and the fixture's helpers
+ * check it when they take the log. An operation that cuts a run short lets the run write its "end"
+ * before it shows a frame of its own.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/RkCreateObject.h"
 #include "source_player/CRkClipSourcePlayer.h"
@@ -39,18 +44,25 @@
   }
   std::string TakeLog() {
     std::lock_guard lock(m_mutex);
+    m_logByThread.clear();
     return std::exchange(m_log, {});
   }
-  std::atomic<DWORD> lastThread = 0;
+  // The log since it was last taken, split into what each thread wrote.
+  std::map<DWORD, std::string> LogByThread() {
+    std::lock_guard lock(m_mutex);
+    return m_logByThread;
+  }
 
  private:
   void Write(const std::string& event) {
     std::lock_guard lock(m_mutex);
-    lastThread = GetCurrentThreadId();
-    m_log += (m_log.empty() ? "" : " ") + event;
+    for (std::string* log : {&m_log, &m_logByThread[GetCurrentThreadId()]}) {
+      *log += (log->empty() ? "" : " ") + event;
+    }
   }
   std::mutex m_mutex;
   std::string m_log;
+  std::map<DWORD, std::string> m_logByThread;
 };
 
 // Records the trim information that it holds, and trims nothing.
@@ -83,12 +95,12 @@
   void OpenPattern(UINT frames) {
     ASSERT_TRUE(m_player->Open(MakePattern(frames).Get()));
     // Opening shows the first frame alone, so the log holds just "0" with no start or end.
-    EXPECT_EQ(m_callback->TakeLog(), "0");
+    EXPECT_EQ(TakeShown(), "0");
   }
   CRkRef<CFakeElement> OpenFake(UINT frames) {
     auto clip = MakeFake<CFakeElement>(frames);
     EXPECT_TRUE(m_player->Open(clip.Get()));
-    m_callback->TakeLog();
+    EXPECT_EQ(TakeShown(), "0");
     return clip;
   }
   // Waits for the end of a run that was `started`.
@@ -97,7 +109,34 @@
     // after the end was written.
     EXPECT_TRUE(started && WaitUntil([&] { return m_callback->Log().ends_with(" end"); }));
     EXPECT_EQ(m_player->GetState(), RkPlayer_Stopped);
+    return TakeLogOfRun();
+  }
+  // Takes the log of an operation outside a run, which the calling thread must have written alone.
+  std::string TakeShown() {
+    EXPECT_EQ(m_callback->LogByThread()[GetCurrentThreadId()], m_callback->Log());
     return m_callback->TakeLog();
+  }
+  // Takes the log of one run. The calling thread must have written `shownHere` of it, and one other
+  // thread all the rest.
+  std::string TakeLogOfRun(const std::string& shownHere = "") {
+    auto parts = m_callback->LogByThread();
+    // The look-up adds an empty part for the calling thread if it wrote nothing.
+    EXPECT_EQ(parts[GetCurrentThreadId()], shownHere);
+    EXPECT_EQ(parts.size(), 2U) << "the calling thread, and one thread for the whole run";
+    return m_callback->TakeLog();
+  }
+  // Starts an endless run at frame 0, and returns while it is under way.
+  void StartLoop() {
+    ASSERT_TRUE(m_player->Play(0, TRUE));
+    ASSERT_TRUE(WaitUntil([&] { return m_callback->Log().starts_with("start 0 1 2"); }));
+  }
+  // Checks what is left by an operation that cut a run short: the run has ended, and only after
+  // that did the operation show `shown`, by default nothing, on the calling thread.
+  void ExpectCut(const std::string& shown = "") {
+    EXPECT_EQ(m_player->GetState(), RkPlayer_Stopped);
+    const std::string log = TakeLogOfRun(shown);
+    EXPECT_TRUE(log.starts_with("start ")) << log;
+    EXPECT_TRUE(log.ends_with(shown.empty() ? " end" : " end " + shown)) << log;
   }
 
   SRkPlayerWaits m_waits;
@@ -111,11 +150,9 @@
   m_callback->onEnd = [&] { EXPECT_EQ(m_player->GetState(), RkPlayer_Stopped); };
   EXPECT_EQ(LogOfRun(m_player->Play(2, FALSE)), "start 2 3 4 5 end");
   EXPECT_EQ(m_player->GetPosition(), 5U);
-  EXPECT_NE(m_callback->lastThread, GetCurrentThreadId());
   EXPECT_TRUE(m_player->Seek(4));
   EXPECT_EQ(m_player->GetPosition(), 4U);
-  EXPECT_EQ(m_callback->TakeLog(), "4");
-  EXPECT_EQ(m_callback->lastThread, GetCurrentThreadId());
+  EXPECT_EQ(TakeShown(), "4");
 }
 
 TEST_F(source_player, trimmed_play_begins_where_the_ranges_let_it_and_never_stamps_a_gap) {
@@ -133,7 +170,11 @@
                                                 {33, "10 11 12 30 31 32"}, {45, "10 11 12 30 31 32"}};
   for (const auto& [start, positions] : cases) {
     EXPECT_EQ(LogOfRun(m_player->PlayTrimmed(start, FALSE)), "start " + positions + " end");
-  }
+    EXPECT_EQ(m_player->GetPosition(), 32U) << "on the source timeline, from " << start;
+  }
+  // The ranges bind trimmed runs only: a seek shows a frame between them too.
+  EXPECT_TRUE(m_player->Seek(15));
+  EXPECT_EQ(TakeShown(), "15");
   EXPECT_EQ(LogOfRun(m_player->Play(38, FALSE)), "start 38 39 end");
   ASSERT_TRUE(m_player->SetTrimInfo(trim.Get()));
   // Setting the same object again takes its changed contents, the single range 3 to 4.
@@ -160,6 +201,7 @@
   clip->own = MakeTrim({{2, 4}});
   clip->SetTrimInfo(clip->own.Get());
   ASSERT_TRUE(m_player->Open(clip.Get()));
+  EXPECT_EQ(TakeShown(), "0");
   // Opening takes the ranges from the clip and leaves it holding none.
   EXPECT_EQ(clip->held, nullptr);
   std::atomic<IRkClipTrimInfo*> heldInRun = nullptr;
@@ -170,8 +212,10 @@
   EXPECT_EQ(clip->held, nullptr);
   clip->own.Reset();
   ASSERT_TRUE(m_player->Open(clip.Get()));
+  EXPECT_EQ(TakeShown(), "0");
   clip->SetTrimInfo(MakeTrim({{5, 6}}).Get());
-  LogOfRun(m_player->PlayTrimmed(0, FALSE));
+  // The frame shown by Open has set heldInRun to null already, so make sure that the run plays.
+  EXPECT_EQ(LogOfRun(m_player->PlayTrimmed(0, FALSE)), "start 0 1 2 3 4 5 6 7 8 9 end");
   EXPECT_EQ(heldInRun, nullptr) << "without ranges of its own it lifts the host's";
   m_player->Close();
 }
@@ -225,13 +269,89 @@
   ASSERT_TRUE(WaitUntil([&] { return m_callback->Log().find(" 30") != std::string::npos; }));
   // 40 is past the last frame, 39; the refused seek also stops the run.
   EXPECT_FALSE(m_player->Seek(40));
-  EXPECT_EQ(m_player->GetState(), RkPlayer_Stopped);
-  EXPECT_TRUE(m_callback->TakeLog().ends_with(" end"));
+  ExpectCut();
 
   m_player->Close();
   EXPECT_FALSE(m_player->Play(0, FALSE) || m_player->PlayTrimmed(0, FALSE) || m_player->Seek(0));
   EXPECT_FALSE(m_player->SetTrimInfo(trim.Get()) || m_player->Open(nullptr));
   EXPECT_EQ(m_callback->TakeLog(), "");
+}
+
+TEST_F(source_player, a_seek_during_a_run_ends_it_before_it_shows_its_frame) {
+  const auto clip = OpenFake(1000);
+  StartLoop();
+  EXPECT_TRUE(m_player->Seek(700));
+  EXPECT_EQ(m_player->GetPosition(), 700U);
+  ExpectCut("700");
+
+  // A seek to a frame that cannot be read ends the run as well, but shows nothing.
+  clip->unreadableFrom = 500;
+  StartLoop();
+  EXPECT_FALSE(m_player->Seek(600));
+  ExpectCut();
+  EXPECT_TRUE(m_player->Seek(499));
+  EXPECT_EQ(TakeShown(), "499");
+  EXPECT_FALSE(m_player->Seek(500));
+  EXPECT_EQ(TakeShown(), "");
+  EXPECT_EQ(m_player->GetPosition(), 499U) << "of the last frame shown";
+
+  m_player->Stop();  // nothing runs, so the callback hears nothing
+  EXPECT_EQ(TakeShown(), "");
+  EXPECT_EQ(LogOfRun(m_player->Play(498, FALSE)), "start 498 499 end");
+  EXPECT_FALSE(clip->misused);
+}
+
+TEST_F(source_player, new_ranges_end_a_run_and_hold_for_the_next_one) {
+  OpenPattern(40);
+  StartLoop();
+  ASSERT_TRUE(m_player->SetTrimInfo(MakeTrim({{5, 7}}).Get()));
+  ExpectCut();
+  // Opening null is refused, and leaves the open clip and its ranges alone.
+  EXPECT_FALSE(m_player->Open(nullptr));
+  EXPECT_EQ(TakeShown(), "");
+  EXPECT_EQ(LogOfRun(m_player->PlayTrimmed(0, FALSE)), "start 5 6 end");
+
+  // A trimmed run ends in the same way when its own ranges are replaced.
+  ASSERT_TRUE(m_player->PlayTrimmed(0, TRUE));
+  ASSERT_TRUE(WaitUntil([&] { return m_callback->Log().starts_with("start 5 6 5"); }));
+  ASSERT_TRUE(m_player->SetTrimInfo(MakeTrim({{8, 9}, {38, 40}}).Get()));
+  ExpectCut();
+  EXPECT_EQ(LogOfRun(m_player->PlayTrimmed(0, FALSE)), "start 8 38 39 end");
+
+  // Trim information without ranges trims nothing.
+  ASSERT_TRUE(m_player->SetTrimInfo(MakeTrim(IRkClipTrimInfo::Ranges{}).Get()));
+  EXPECT_EQ(LogOfRun(m_player->PlayTrimmed(37, FALSE)), "start 37 38 39 end");
+}
+
+TEST_F(source_player, opening_another_clip_ends_the_run_and_drops_the_first_with_its_ranges) {
+  const auto first = OpenFake(1000);
+  ASSERT_TRUE(m_player->SetTrimInfo(MakeTrim({{2, 4}}).Get()));
+  StartLoop();
+  const auto second = MakeFake<CFakeElement>(5);
+  EXPECT_TRUE(m_player->Open(second.Get()));
+  EXPECT_EQ(m_player->GetPosition(), 0U);
+  ExpectCut("0");
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_FALSE(first->misused) << "closed only after the run's last read";
+  // Frame 4 lies outside the range that was set for the first clip.
+  EXPECT_EQ(LogOfRun(m_player->PlayTrimmed(3, FALSE)), "start 3 4 end");
+  EXPECT_EQ(second->closes, 0);
+}
+
+TEST_F(source_player, a_close_during_a_run_ends_it_and_the_clip_can_be_opened_again) {
+  const auto clip = OpenFake(1000);
+  ASSERT_TRUE(m_player->SetTrimInfo(MakeTrim({{2, 4}}).Get()));
+  StartLoop();
+  m_player->Close();
+  ExpectCut();
+  EXPECT_EQ(clip->closes, 1);
+  EXPECT_FALSE(clip->misused);
+
+  EXPECT_TRUE(m_player->Open(clip.Get()));
+  EXPECT_EQ(TakeShown(), "0");
+  EXPECT_EQ(clip->opens, 2);
+  // The range went with the close; otherwise this start would wrap to 2.
+  EXPECT_EQ(LogOfRun(m_player->PlayTrimmed(998, FALSE)), "start 998 999 end");
 }
 
 TEST_F(source_player, a_run_that_outlives_its_stop_is_never_joined_by_a_second) {
@@ -266,7 +386,7 @@
   m_player.Reset();
   EXPECT_EQ(clip->closes, 1);
   EXPECT_FALSE(clip->misused);
-  EXPECT_TRUE(m_callback->Log().ends_with(" end"));
+  EXPECT_TRUE(TakeLogOfRun().ends_with(" end"));
 }
 
 }  // namespace
